ScriptedPlayer can only tap and swipe as a finger. The headless back end also takes mouse input, but a script cannot make a gesture with it, so end-to-end runs never exercise what a desktop player does: bring the pointer over something with the button up, then press.

Let a script tap or swipe with the mouse by passing finger id -1. The mouse should arrive at the starting point one frame before the button goes down, so such a gesture takes one frame more than a finger's. Gestures with any other finger id must behave as they do now.

TapScreen and Swipe both take a `fingerId`, and whatever the caller passes goes straight to the touch functions of the back end. TapScreen calls `backend_.Tap(screen, fingerId)` and runs two frames. Swipe calls `backend_.Press`, then `backend_.Move` once per step, then `backend_.Release`, all with the same id. No value of the argument makes either of them post a mouse event.

The back end itself is not the limit. HeadlessBackend declares MousePress, MouseMove and MouseRelease next to the touch functions, and Input has separate event kinds for the mouse. The only thing missing is a way for a scripted gesture to choose them.

Finger 0 is close to the mouse but does not replace it. Input treats the mouse as finger 0, so a touch with id 0 already drives the primary pointer. It still arrives as a touch event, though, and a finger has no position before it lands. A mouse does: Input documents PointerPosition as the place where finger 0 or the mouse was last seen. A game that reacts to the pointer resting somewhere with the button up therefore cannot be tested through these gestures today.

I select the mouse through the existing argument, with the id -1. New methods such as a separate mouse tap would need declarations in the class, and every gesture would then exist twice. The id already answers the question of what makes the gesture, and no real finger has a negative id. The value gets a name, `kMousePointer`, in an unnamed namespace, and the comment at the top of the file tells script writers about -1.

Only -1 changes meaning. I considered treating every negative id as the mouse, but a caller who passes -2 might expect a second button, and the back end has a single mouse button to press. Comparing for equality leaves every other id on the path it takes now. The callers I know of pass no finger id at all, so they get the default of 0 and keep their touches and their frame counts.

For Swipe, three small helpers, `PressPointer`, `MovePointer` and `ReleasePointer`, choose between the mouse function and the touch function. This keeps one stepping loop for both devices, so the interpolation of the points cannot drift apart between a mouse drag and a finger swipe. The helpers take the back end as a parameter, because as free functions they have no access to `backend_`.

The hover needs its own frame. If the move and the press were posted together, both would probably be applied in the same frame, and the game would never see the mouse at the point with the button still up. So Swipe and TapScreen each post a MouseMove to the starting point and run one frame before the press. That is the one extra frame a script will notice, both in elapsed time and in `framesRun()`.

TapScreen gets a separate branch for the mouse, since HeadlessBackend has no mouse counterpart of `Tap`. For a finger, `Tap` posts the press and the release together, and the two frames after it cover one each. For the mouse I run a frame after the move, after the press and after the release. Input does promise to hold back a release that directly follows a press, but spelling out the frames means the mouse tap does not depend on that promise.

Take `TapScreen({50, 50}, -1)`. Under the present lines this calls `backend_.Tap` with id -1 and runs two frames, so the game probably sees a touch from a finger numbered -1, which is not the primary pointer. Under the new lines the mouse moves to (50, 50) and a frame runs, the button goes down there and a second frame runs, then it comes up and a third frame runs. `TapScreen({50, 50})` still takes the `Tap` path with its two frames.

Now take a swipe from (0, 50) to (100, 50) in four steps with id -1. Today that is a touch pressed at x 0, moved to 25, 50, 75 and 100, and lifted at 100, in six frames. With the new lines the mouse first rests at x 0 for a frame, is pressed at 0, passes through the same four points and is released at 100, in seven frames. With id 0 it remains six frames of touch input. The comment in the loop states the figure of six, so it has to name the mouse's seven as well.

Two details remain. The hover frame runs even when the mouse already rests at the starting point, because a fixed frame count is easier to script against than one that depends on the previous gesture. The other is TapWorld, which takes the same finger id and probably hands it on to TapScreen, which still has to be checked. If it does, a mouse tap on a world point presses one frame later than a finger would, so a target that moves quickly may have shifted a little further by then. That is also true of a real mouse, and I accept it.

A test should tap with id -1 and check that `framesRun()` grows by three, and that a behaviour recording the pointer in each frame sees it at the point with PointerDown false, then sees PointerDown, then PointerUp. A second test should swipe in four steps with the mouse and expect seven frames and the recorded x positions 0, 0, 25, 50, 75, 100 and 100. The same gestures with the default id should still take two and six frames, which pins down that touch scripts are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Plays a scripted run by posting input to the headless back end and then stepping frames so that
  * the game reacts to it. Every frame goes through Frames, which moves the clock and steps the
- * runtime, so time stands still between calls. Gestures post raw touches or keys, while object
- * presses go through UIDriver.
+ * runtime, so time stands still between calls. Gestures post raw touches, mouse events or keys,
+ * while object presses go through UIDriver.
+ *
+ * A tap or a swipe with finger id -1 is made with the mouse instead of a finger. The mouse first
+ * moves to the starting point with its button up, so the game can react to the pointer resting
+ * there; the gesture therefore takes one frame more than the same gesture by a finger.
  */
 #include "Engine/Backend/Headless/ScriptedPlayer.h"
 
@@ -16,6 +20,39 @@
 #include "Engine/UI/UIDriver.h"
 
 namespace Engine {
+
+namespace {
+
+// The finger id that stands for the mouse in taps and swipes; every other id is a touch.
+constexpr int kMousePointer = -1;
+
+// These post one step of a gesture, from the mouse or from a finger as the id says. They run no
+// frame, so the caller decides when the game sees the step.
+void PressPointer(HeadlessBackend& backend, int fingerId, Vector2 position) {
+  if (fingerId == kMousePointer) {
+    backend.MousePress(position);
+  } else {
+    backend.Press(fingerId, position);
+  }
+}
+
+void MovePointer(HeadlessBackend& backend, int fingerId, Vector2 position) {
+  if (fingerId == kMousePointer) {
+    backend.MouseMove(position);
+  } else {
+    backend.Move(fingerId, position);
+  }
+}
+
+void ReleasePointer(HeadlessBackend& backend, int fingerId, Vector2 position) {
+  if (fingerId == kMousePointer) {
+    backend.MouseRelease(position);
+  } else {
+    backend.Release(fingerId, position);
+  }
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Runtime& runtime, HeadlessBackend& backend, SteppedClock& clock, double frameSeconds)
     : runtime_(runtime), backend_(backend), clock_(clock), frameSeconds_(frameSeconds) {}
@@ -51,6 +88,16 @@
 }
 
 void ScriptedPlayer::TapScreen(Vector2 screen, int fingerId) {
+  if (fingerId == kMousePointer) {
+    // One frame each for the hover, the press and the release.
+    backend_.MouseMove(screen);
+    Frames();
+    backend_.MousePress(screen);
+    Frames();
+    backend_.MouseRelease(screen);
+    Frames();
+    return;
+  }
   backend_.Tap(screen, fingerId);
   // One frame for the press and one for the release.
   Frames(2);
@@ -66,16 +113,21 @@
 
 void ScriptedPlayer::Swipe(Vector2 from, Vector2 to, int frames, int fingerId) {
   if (frames < 1) frames = 1;
-  backend_.Press(fingerId, from);
+  if (fingerId == kMousePointer) {
+    // The mouse rests at the start for a frame before its button goes down.
+    backend_.MouseMove(from);
+    Frames();
+  }
+  PressPointer(backend_, fingerId, from);
   Frames();
   for (int step = 1; step <= frames; ++step) {
     // Runs from 1/frames to exactly 1: four steps from x 0 to 100 give 25, 50, 75 and 100. With
-    // the press and the release that makes six frames.
+    // the press and the release that makes six frames, or seven with the mouse, which hovers first.
     const float t = static_cast<float>(step) / static_cast<float>(frames);
-    backend_.Move(fingerId, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    MovePointer(backend_, fingerId, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     Frames();
   }
-  backend_.Release(fingerId, to);
+  ReleasePointer(backend_, fingerId, to);
   Frames();
 }
 
